Deleting a folder tree reads the complete listing of each folder into memory before it removes the first entry, and holds that listing while it works through the subfolders. The entry cap is ten million, so one very full folder, such as a neglected reports TEMP, can take a great deal of memory just to be deleted. Make the memory needed for a folder whose entries can be removed independent of how many it holds. Entries that cannot be deleted must still stay without stopping the rest, links must still go as links, and the cap must remain.

DeleteTree gathers every entry of a folder into a vector of fs::directory_entry, and only then starts removing. The comment above the loop gives the reason: the iterator should not walk a folder that is being changed under it. That is a sound rule, but the price is a vector as long as the folder. The only bound on it is budget, which starts at kMaxEntries, ten million.

Each directory_entry carries a full path, so the cost per entry is probably some hundreds of bytes once heap allocations are counted. A folder near the cap could therefore need gigabytes. The vector also stays alive while the loop calls DeleteTree for the subfolders, so the listings of all open levels add up. DeleteFolderTree is meant to ignore errors, yet a failed allocation here would throw out of it. The session code uses it on the TEMP folder under the reports folder, where leftovers can pile up.

The obvious shortcut is to remove entries while the iterator is still open. I don't want that, because it gives up exactly what the existing comment protects: whether a listing stays complete while its folder shrinks depends on the file system. Lowering kMaxEntries isn't an answer either, because then trees that are deleted completely today would be left half done.

What keeps the rule and bounds the memory is working in batches. I list up to 1024 entries, close the iterator, remove those entries, and list the folder again from the start. Since the removed entries are gone, the second listing begins with what is left. A batch that comes back shorter than its limit means that the listing ended, by reaching the end of the folder, using up the budget or hitting an error, so the loop can stop there.

Starting over has one trap: entries that could not be removed show up again. Without a record of them, a folder whose first 1024 entries cannot be deleted would be tried over and over, and entries further on would not be reached. So each folder keeps a set of the names that stayed, and the listing passes over them. To fill this set, the code has to know whether an entry went. For files and links the error code from fs::remove tells that, and for subfolders DeleteTree now returns whether the folder itself is gone.

The second trap is time. With a fixed batch, a folder of a million entries where none can be removed would be listed about 977 times, each time passing over a longer run of kept names. I let the limit be the larger of kBatchEntries and the number of kept names. A full batch then brings at least as many new entries as it skips, so the total reading stays proportional to the size of the folder. The same million entries need 11 listings. Memory grows with the kept names in that case, which is unavoidable if they are to be remembered, and it is why the promise is limited to entries that can be removed.

Take a folder with 3000 ordinary files. Today entries reaches 3000 elements before the first fs::remove, and budget falls from 10,000,000 to 9,997,000. With batches the listings bring 1024, 1024 and 952 entries. The last one is shorter than the limit, so the loop ends and the folder is removed. The budget ends at the same 9,997,000, but no more than 1024 entries are held at once.

Now take 5000 entries that all refuse to go. Today there is one listing, 5000 failed removals, and a failed removal of the folder. In the new form the limits are 1024, 1024, 2048 and 4096, and the last listing finds the remaining 904 new entries and stops. Each entry is tried once, as it is now, and the folder stays with everything in it.

The budget must count only newly taken entries. If passing over a kept name also cost budget, a folder with many undeletable entries would use up the cap sooner than it does today. So the decrement moves from the loop header to the place where an entry is accepted. It also guarantees an end: if another process keeps creating files in the folder, each new entry costs one from the budget, and the loop stops when the budget is gone.

Two small differences remain. In a folder with at least 1024 entries, files that someone creates during the deletion can now be picked up by a later listing and removed, which suits a call meant to delete the whole tree. And when a tree exceeds the cap, which entries are left over can differ, because subfolders in an early batch spend budget before the rest of their parent is listed. How many entries may be taken does not change. Folders with fewer than 1024 entries are listed once, as before.

The handling of a single entry stays as it is: the is_directory and is_symlink test still sends a link to the branch that removes it as a link, and permissions are still added only to entries that are not links. Adding permissions to the folder still comes before its first listing. DeleteFolderTree keeps its void signature and discards the new result, since its contract is that what cannot be deleted stays. The comments on the budget, on gathering and on the final fs::remove need new wording to stay true.

A test should build a folder with more than two batches of files, say 3000, plus a few subfolders and a link to a folder outside, and check that the tree is gone and the link's target is intact. A folder with exactly 1024 files is worth having, because there the batch is full and the second listing finds nothing. Entries that refuse removal are harder to set up portably, since owner permissions are added first and root ignores them, so that case probably needs a careful fixture.

@@ -1,8 +1,9 @@
 /*
  * Deletes folder trees, chooses where the user's files go, and fills a new user folder with the
  * shipped defaults. DeleteFolderTree accepts only a real folder, not a link to one, and then
- * DeleteTree walks it depth-first. One entry budget is shared across the whole recursion, so a
- * huge tree stops after kMaxEntries entries. ChooseUserFolders and UserDataLocation only compute
+ * DeleteTree walks it depth-first, listing and emptying each folder in batches. One entry budget is
+ * shared across the whole recursion, so a huge tree stops after kMaxEntries entries.
+ * ChooseUserFolders and UserDataLocation only compute
  * paths; PrepareUserFolder creates the folder and copies each missing file through
  * WriteFileReplacing.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "support/safe_file.hpp"
@@ -22,27 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One budget serves every level of a deletion and drops by one for each entry listed, so no more
-// than this many entries are read in all.
+// One budget serves every level of a deletion and drops by one for each entry taken into a batch,
+// so no more than this many entries are taken in all.
 constexpr long kMaxEntries = 10'000'000;
+// A folder is emptied in batches of this many entries, so a full one is not held in memory whole.
+constexpr std::size_t kBatchEntries = 1024;
 
-void DeleteTree(const fs::path& folder, long& budget) {
+// The names in one folder that could not be deleted.
+using KeptNames = std::unordered_set<std::string>;
+
+bool DeleteTree(const fs::path& folder, long& budget);
+
+// Up to `limit` entries of the folder, passing over the names in `kept`. Fewer than `limit` means
+// that the listing ended: no more entries, no more budget, or an error.
+std::vector<fs::directory_entry> ListBatch(const fs::path& folder, const KeptNames& kept,
+                                           std::size_t limit, long& budget) {
     std::error_code ec;
-    // A read-only folder would keep its entries.
-    fs::permissions(folder, fs::perms::owner_all,
-                    fs::perm_options::add | fs::perm_options::nofollow, ec);
-    // All entries are gathered before any is removed, so the iterator never walks a folder that is
-    // being changed under it.
+    // A batch is gathered before any of it is removed, so the iterator never walks a folder that
+    // is being changed under it.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && budget > 0; it.increment(ec), --budget)
+         !ec && it != end && budget > 0 && entries.size() < limit; it.increment(ec)) {
+        if (kept.count(it->path().filename().native()) != 0) continue;
         entries.push_back(*it);
+        --budget;
+    }
+    return entries;
+}
+
+// Deletes the entries of a batch and adds the names of those that stay to `kept`.
+void DeleteBatch(const std::vector<fs::directory_entry>& entries, KeptNames& kept, long& budget) {
     for (const auto& entry : entries) {
         std::error_code e;
         // A link to a folder reports is_directory too, but it is sent to the else branch and
         // removed as a link, never followed.
         if (entry.is_directory(e) && !entry.is_symlink(e)) {
-            DeleteTree(entry.path(), budget);
+            if (DeleteTree(entry.path(), budget)) continue;
         } else {
             // Permissions set through a link would reach its target, so they are added only to
             // entries that are not links.
@@ -50,11 +70,34 @@
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
                                 fs::perm_options::add, e);
             fs::remove(entry.path(), e);
+            if (!e) continue;
         }
+        // Still there: the next listing has to pass over it.
+        kept.insert(entry.path().filename().native());
     }
-    // This fails while anything is still inside the folder; the error is dropped and those entries
-    // stay.
+}
+
+// Deletes a folder with what is in it; false when the folder stays.
+bool DeleteTree(const fs::path& folder, long& budget) {
+    std::error_code ec;
+    // A read-only folder would keep its entries.
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    KeptNames kept;
+    std::size_t limit = 0;
+    std::size_t listed = 0;
+    do {
+        // Each listing starts over and meets the kept names again. A full batch brings at least as
+        // many new entries as it skips, so the reading stays in proportion to the folder.
+        limit = std::max(kBatchEntries, kept.size());
+        const auto entries = ListBatch(folder, kept, limit, budget);
+        listed = entries.size();
+        DeleteBatch(entries, kept, budget);
+    } while (listed == limit);
+    // This fails while anything is still inside the folder; those entries stay, and the caller
+    // learns only that the folder did.
     fs::remove(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     // is left alone.
     if (ec || !fs::is_directory(status)) return;
     long budget = kMaxEntries;
-    DeleteTree(folder, budget);
+    // The result is dropped: what cannot be deleted stays.
+    (void)DeleteTree(folder, budget);
 }
 
 UserFolders ChooseUserFolders(const fs::path& programFolder, const UserLocations& user) {
